The action status tests check archive progress only at isolated points. A whole-archive percent that slips backwards between two checked points, or jumps where one volume ends and the next begins, could go unnoticed, and users would see the strip run backwards. Please cover a complete pass over a multi-volume archive, and add the out-of-range percents for a lone file and for a last volume, plus an archive of one volume. The strip's full text should also be checked against its separate parts, and the console progress figures should get their own test, including files larger than 4 GB.

The percent table holds single points. Its rows say that volume 4 of 4 at 100 gives 100, that a lone file at 250 gives 100, and that volume 3 of 3 at -5 gives 66. The loop under it compares each row with its own expected number and nothing else, so no check relates one result to the next. What a user watches is a sequence, though: the percent grows inside a volume, and then the next volume takes over. The property that matters there is that the number does not fall, and a table of independent rows cannot state it.

I therefore want a test that walks an archive from the first volume to the last and feeds in each file percent from 0 to 100. It keeps the previous result and requires the new one to be at least as large. Because the previous result carries over from one volume to the next, the handover is covered by the same comparison. At both ends of each volume I also compare with an exact share, since a function that always returned 0 would satisfy the ordering on its own.

I choose four volumes deliberately. The documented rule is that volume k counts the k - 1 volumes before it as done, so with four volumes the boundaries are 0, 25, 50, 75 and 100, with no rounding involved. For example, volume 2 at 100 and volume 3 at 0 must both give 50. With three volumes the boundaries would fall on fractions, and the test would then depend on how the fraction is cut as well as on the order. The row that expects 66 already pins truncation for that case: 200 divided by 3 is 66 once -5 counts as 0, whereas an unclamped -5 would give 65.

I could add the boundary points to the table instead, but eight more rows would still leave the steps between them unchecked, and a reader would have to compare the rows by eye. The table remains the right place for clamping, where a single input and output say everything. Today the high clamp is shown for a lone file and the low clamp for a volume. I add the opposite pairing: the last volume at 250 gives 100, and a lone file at -5 gives 0. Both follow from the documented range of 0 to 100. I also add volume 1 of 1 at 42, which must stay 42 because the only volume is the whole archive. For a middle volume above 100 I add no row, since the range alone does not settle that number.

The strip test compares complete literals, such as the file name followed by two spaces and "50% [0mb/s]". That fixes the text, but it does not tie it to strip_gap, the constant that names the space between the name and the figures. If a window probably lays out or shortens the name separately, it relies on the parts adding up to the whole. With "a.z02", 7 and "1.25", the parts are "a.z02", two spaces and "7% [1.25mb/s]", and strip_text must return exactly their concatenation. With an empty name it must return the figures alone. I keep the literals, because a check against the parts alone would accept a wrong gap as long as both sides used it.

The progress_text checks sit at the end of the strip test although they concern a different text, so a failure there is reported under the strip's name. Giving them a test of their own makes the report accurate. The existing inputs stay small: 120000 of 1000000, and 5 of 0. The byte counts are 64-bit fields, so I add 3000000000 of 6000000000 at 50 percent, which must print as "50% 3000000000 / 6000000000 [1.25mb/s]". A conversion to a signed 32-bit integer on the way to the text would spoil both numbers. A completed file at 100 percent joins it, and a short comment explains that a total of 0 means no announced length.

The walk uses std::uint64_t and std::int64_t directly, so I include <cstdint> rather than rely on another header to bring it in. The volume counter is an int, which keeps the expected shares in the same type as the function's result and avoids a signed and unsigned comparison inside EXPECT_EQ. Only the index stored in FetchActivity needs a cast.

When a step fails, the message should say where, so the ordering check prints the volume's file name and the file percent. No existing expectation is dropped or loosened. The new ones rest on the documented rules and on the formats that the neighbouring checks already fix, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,9 @@
     {"an index past the count is the file's own", transfer::FetchActivity{"a.z05", 5, 4}, 30, 30},
     {"a percent above 100 is clamped", std::nullopt, 250, 100},
     {"a negative percent is clamped", transfer::FetchActivity{"a.z03", 3, 3}, -5, 66},
+    {"the last volume above 100 is clamped", transfer::FetchActivity{"a.z04", 4, 4}, 250, 100},
+    {"a lone file's negative percent is clamped", std::nullopt, -5, 0},
+    {"the only volume is the whole archive", transfer::FetchActivity{"a.z01", 1, 1}, 42, 42},
 };
 
 TEST(ActionStatus, TheWholeArchivesPercent) {
@@ -56,12 +60,49 @@
         EXPECT_EQ(archive_percent(c.activity, c.file_percent), c.expected) << c.name;
 }
 
+// Four volumes, so that each one's share (25) is a whole number: the percent
+// never falls, within a volume or from one to the next.
+TEST(ActionStatus, TheWholeArchivesPercentOverAWalk) {
+    constexpr int volumes = 4;
+    int before = 0;
+    for (int k = 1; k <= volumes; ++k) {
+        const transfer::FetchActivity volume{"a.z0" + std::to_string(k), static_cast<std::uint64_t>(k), volumes};
+        EXPECT_EQ(archive_percent(volume, 0), (k - 1) * 100 / volumes) << volume.file;
+        for (std::int64_t percent = 0; percent <= 100; ++percent) {
+            const int now = archive_percent(volume, percent);
+            EXPECT_GE(now, before) << volume.file << " at " << percent;
+            before = now;
+        }
+        EXPECT_EQ(before, k * 100 / volumes) << volume.file;
+    }
+}
+
 TEST(ActionStatus, StripTexts) {
     EXPECT_EQ(strip_figures(37, "1.25"), "37% [1.25mb/s]");
     EXPECT_EQ(strip_text("assets_kelvo_main_229to230.z02", 50, "0"), "assets_kelvo_main_229to230.z02  50% [0mb/s]");
     // No file named yet: the figures alone, without a leading gap.
     EXPECT_EQ(strip_text("", 0, "0"), "0% [0mb/s]");
+}
+
+// The whole text is the file's name, strip_gap and the figures, so the parts
+// put together one by one read the same.
+TEST(ActionStatus, TheStripsTextFromItsParts) {
+    const std::string file = "a.z02";
+    for (const int percent : {0, 7, 100}) {
+        for (const char* rate : {"0", "1.25"}) {
+            const std::string figures = strip_figures(percent, rate);
+            EXPECT_EQ(strip_text(file, percent, rate), file + std::string(strip_gap) + figures);
+            EXPECT_EQ(strip_text("", percent, rate), figures);
+        }
+    }
+}
+
+TEST(ActionStatus, ProgressTexts) {
     EXPECT_EQ(progress_text({12, 120000, 1000000, "0.25"}), "12% 120000 / 1000000 [0.25mb/s]");
+    EXPECT_EQ(progress_text({100, 1000000, 1000000, "12.5"}), "100% 1000000 / 1000000 [12.5mb/s]");
+    // Sizes that 32 bits do not hold.
+    EXPECT_EQ(progress_text({50, 3000000000, 6000000000, "1.25"}), "50% 3000000000 / 6000000000 [1.25mb/s]");
+    // A total of 0: the server announced no length.
     EXPECT_EQ(progress_text({0, 5, 0, "0"}), "0% 5 / 0 [0mb/s]");
 }
 
